Config files saved with a byte order mark are not read properly. When UTF-8 text starts with a mark and a section header follows on the same line, the header is missed and that section's keys are lost. UTF-16 text yields no usable sections, although loading still succeeds, so settings silently seem absent. Text marked as UTF-8, or as UTF-16 in either byte order, should parse like the same text without a mark. Values from UTF-16 files should come back as UTF-8, with malformed surrogates replaced by U+FFFD. Text without a mark must keep its present results.

Parse works directly on the bytes it is given. It starts with `current` set to nullptr and then cuts the text at every '\n' byte, taking each piece as a line. Nothing before that loop considers the encoding, so a byte order mark simply becomes the first characters of the first line. Many editors on Windows write such a mark, and some write UTF-16 when asked for Unicode text, so these files are easy to produce by accident.

Take UTF-8 text whose first line is EF BB BF followed by "[main]", and whose second line is "path = data". Under the present lines the first line handed on by `text.substr(0, end)` begins with the byte EF, not with "[". Headers are probably recognised by their first character, so this one is missed and `current` stays nullptr. The key line then has no section to go to, and a lookup of "path" in "main" finds nothing. With the mark skipped, the first line is exactly "[main]" and the lookup gives "data".

UTF-16 fares worse. In little-endian text the newline is 0A 00, so cutting after the 0A byte leaves a 00 byte at the front of the next line. In big-endian text the newline is 00 0A, and the next line again starts with the 00 half of its first ASCII character. In neither order does a header line start with "[", so the map of sections probably stays empty for ordinary text. The object is still returned, and FILECTRL's LoadConfigFile promises -1 only when the file cannot be loaded, so the user gets missing settings without a hint about the encoding.

I want to settle the encoding once, before the loop, and leave the line handling alone. A UTF-8 mark only needs `remove_prefix(3)`. For UTF-16 I convert everything after the two-byte mark to UTF-8 and point `text` at the result. Teaching the loop, Squeeze and Trim about two-byte characters would spread the same concern over several places. Doing the work in Load instead would leave callers of Parse with the old behaviour for the same bytes, so Parse is the better place.

UTF-8 is the natural target because the lookup hands out plain char strings, and ASCII names and separators keep their single-byte form. For example, the UTF-16 unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes the code point 1F600, written as F0 9F 98 80. The converted text lives in a local string, which is safe only if the parsed entries own their characters. The class stores std::string pairs, so they do.

Malformed input needs a defined result. A surrogate without its partner becomes U+FFFD, and the unit after it is still read on its own, so a newline there is not swallowed. An odd byte at the end is dropped, because the loop requires two bytes for each unit, and the partner is only read when four bytes remain. Neither case makes parsing fail, which seems right for a file where one damaged character should not cost the user every setting.

I only act on an explicit mark. Guessing UTF-16 from zero bytes would be possible, but it could change what an unmarked file gives today, and existing files must keep their results. Unmarked text passes both tests untouched and reaches the loop with the same bytes as before. The one theoretical loss is an unmarked file in a single-byte encoding that really begins with EF BB BF, FF FE or FE FF, which I consider too unlikely to matter. The comment at the top should state the rule, since it describes the accepted text. I also include `<cstdint>` directly, because the conversion relies on uint32_t.

A test should parse the same small text unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, and expect equal lookups, with the header on the very first line. Further cases should pin a value containing C3 A9, a surrogate pair, a lone surrogate just before a newline, and a trailing odd byte. Text consisting of nothing but a mark should give an object without sections.

@@ -1,11 +1,14 @@
 /*
  * Parses sectioned key=value text into a map of sections, each holding its key and value pairs in
  * file order. Section and key names are compared after Squeeze, so lookups ignore case and blanks.
- * Values are only trimmed and keep their case.
+ * Values are only trimmed and keep their case. A byte order mark at the start selects UTF-8 or
+ * UTF-16, and UTF-16 text is converted to UTF-8 before it is parsed. Without a mark the bytes are
+ * taken as they are.
  */
 #include "resources/sectioned_config.h"
 
 #include <cctype>
+#include <cstdint>
 #include <vector>
 
 #include "resources/res_file.h"
@@ -23,6 +26,43 @@
     std::string out;
     for (char c : text) {
         if (!IsBlank(c)) out += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return out;
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out += char(code);
+        return;
+    }
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    uint32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    out += char(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += char(0x80 | ((code >> shift) & 0x3F));
+    }
+}
+
+// Converts UTF-16 bytes without their mark. An unpaired surrogate becomes U+FFFD, and an odd last
+// byte is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool big_endian) {
+    auto unit_at = [&](size_t i) -> uint32_t {
+        uint32_t first = static_cast<unsigned char>(bytes[i]);
+        uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        uint32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            uint32_t next = i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+            bool paired = code < 0xDC00 && next >= 0xDC00 && next < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00) : 0xFFFD;
+            if (paired) i += 2;
+        }
+        AppendUtf8(out, code);
     }
     return out;
 }
@@ -48,6 +88,14 @@
 std::unique_ptr<SectionedConfig> SectionedConfig::Parse(std::string_view text) {
     auto cfg = std::make_unique<SectionedConfig>();
     std::vector<std::pair<std::string, std::string>>* current = nullptr;
+    // Holds converted text while it is parsed; the sections keep their own copies.
+    std::string decoded;
+    if (text.starts_with("\xEF\xBB\xBF")) {
+        text.remove_prefix(3);
+    } else if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF")) {
+        decoded = Utf16ToUtf8(text.substr(2), text.front() == '\xFE');
+        text = decoded;
+    }
     while (!text.empty()) {
         size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
